Several tests in the box2d world and body suite cover operations that must have no effect: refused assignments and calls, calls on a destroyed body, and finalizers called by hand. They check only part of what such an operation could have changed. A refused velocity assignment that wrongly stops the body passes, a warning can name the wrong field, and one test ends in a garbage collection with no check after it. These tests should fail when such an operation leaves a trace in the script fields, in the world's bookkeeping or in Box2D. Existing expectations must stay at least as strict.

The tests I am concerned with all claim that something does not happen. Such a test is only as good as the state it reads afterwards, and here it often reads one or two values and leaves the rest alone. The engine code probably behaves correctly today, so what I am fixing is the logic of the checks: a regression in these areas could get past them.

The clearest case is NonFiniteValuesAreIgnoredWithAWarning for bodies. The body is created with x, y and angle, but without any velocity, so vx and the angular velocity start at 0. The test then assigns 0/0 to vx and expects it to read 0. That expectation cannot tell "the old value was kept" from "the value was reset". The angular velocity is assigned 1/0 and is not read back at all.

Take a faulty setter that logs the warning and then stores 0. With the present lines vx is 0 before, 0 after and expected to be 0, so the test passes. If the body starts with vx = 4, the same setter makes vx read 0 where 4 is expected, and the test fails. Starting angular_velocity at 6 does the same for 1/0. I also start vy at 5 and read it back, because a refused assignment to vx must not disturb the other component.

The tiny scale of 1e-30 needs a moment's thought. Velocities are divided by the scale on the way in, so 4 and 5 become about 4e30 and 5e30, which a float still holds. They come back through a multiplication, so EXPECT_FLOAT_EQ is the right comparison, as it already is for x and y. The angular velocity passes through degrees and radians instead, and I give it the 1e-4 tolerance that the angle has.

The warnings have a similar hole. The body test counts six lines and looks at the first, and the world test counts five and looks at entries 0 and 2. A setter for gy that reports 'gx' would keep the count at five and pass. I want each entry compared with the field it belongs to, in order. For the world that means gx, gy and then scale three times, and for the body x, y, angle, vx, angular_velocity and x again.

For the body I compare the loop's entries only up to the field name and keep the existing check of the full text for entry 0. The last entry comes from 1e10, which is finite and overflows only after conversion. Its wording is probably the same as for the others, but what matters here is that the right class and field are named. The count also has to become an ASSERT there. At present it is an EXPECT followed by captured()[0], so an empty log would be indexed out of range instead of producing a clean failure.

MethodsCheckTheirArguments compares error texts and stops. A method that did its work first and raised the error afterwards would pass every row. After the loop I therefore check that the world still has exactly one body, both in Box2D and in its own map, and that b is neither destroyed nor detached from w. A force becomes visible only when the world steps, so I run one step before I expect both velocities to be 0. Checking once after the whole table is enough, because leftovers from any row would still be there.

For the destroyed body, the comment promises that a second Destroy, assignments and pushes leave the husk as it is, yet only x is read afterwards. The same chunk assigns 3 to angular_velocity, so a husk that remembered this value would go unnoticed. I read the same six fields that are read before the chunk runs, and I repeat the checks that physics_body is null and that the world neither lists the body nor holds one in Box2D. I do not extend the chunk itself, since its existing calls already provoke the effects I want to rule out.

The hand call of a world's finalizer is followed by checks on b and f. These go mostly through the wrappers, and the fixture c gets no check. I add c, and I count on the Box2D side as well: one body in the world and two fixtures on it. The physics test base class already has fixture_count for walking a body's fixture list, so no new helper is needed.

The test for bodies and fixtures ends with lua.collect() and nothing after it, so it fails there only if the process crashes. Two things can be pinned down. Before the collection, the explicit Destroy calls must have worked on their targets and on nothing else: fa and fb are dead, a is still alive and is the one body its world lists, and a has no Box2D fixture left. After the collection, none of the five objects may survive.

For the last point I use a table with weak values that holds all five, and I expect next(weak) to give nil. krNumLiveObjects would be an alternative, but it counts across the whole state and would need assumptions about what else is alive. The weak table asks exactly about these objects. It has to be filled before the globals are cleared, so both happen in the same chunk.

I considered a shared helper that snapshots a body and compares it later. It would hide which values each test cares about, and the cases differ too much: one compares with starting values, one with zeros and one with counts. Plain expectations next to each operation fit the style of these tests better and give a more direct failure message.

@@ -71,10 +71,17 @@
   EXPECT_EQ(number("w.gx"), 1);
   EXPECT_EQ(number("w.gy"), 2);
   EXPECT_EQ(number("w.scale"), 4);
-  // The lines below index into the log, so the count has to hold first.
+  // The loop below indexes into the log, so the count has to hold first.
   ASSERT_EQ(log.captured().size(), 5u);
-  EXPECT_THAT(log.captured()[0], HasSubstr("WARNING: box2d.World field 'gx' needs a finite number"));
-  EXPECT_THAT(log.captured()[2], HasSubstr("WARNING: box2d.World field 'scale' needs a positive finite number"));
+  const char* const warnings[] = {
+      "WARNING: box2d.World field 'gx' needs a finite number",
+      "WARNING: box2d.World field 'gy' needs a finite number",
+      "WARNING: box2d.World field 'scale' needs a positive finite number",
+      "WARNING: box2d.World field 'scale' needs a positive finite number",
+      "WARNING: box2d.World field 'scale' needs a positive finite number",
+  };
+  size_t i = 0;
+  for (const char* warning : warnings) EXPECT_THAT(log.captured()[i++], HasSubstr(warning));
 }
 
 TEST_F(WorldTest, MethodsCheckTheirArguments) {
@@ -108,6 +115,17 @@
   // lua.run returns the error text, or an empty string on success, so a chunk that wrongly
   // succeeds fails here too.
   for (const auto& c : cases) EXPECT_THAT(lua.run(c.chunk), HasSubstr(c.error)) << c.chunk;
+  // The right error is not enough: a refused call must not have done part of its work first. The
+  // one body is still the one made at the top, and it still belongs to its world.
+  KRWorld* w = world("w");
+  EXPECT_EQ(w->physics_world->GetBodyCount(), 1);
+  EXPECT_EQ(w->bodies.size(), 1u);
+  EXPECT_EQ(lua.eval("b.destroyed"), "false");
+  EXPECT_EQ(lua.eval("rawequal(b.world, w)"), "true");
+  // A force shows in the velocity only after a step, so one is taken before looking.
+  run("w:Step(1/60)");
+  EXPECT_EQ(b2body("b")->GetLinearVelocity(), b2Vec2(0, 0));
+  EXPECT_EQ(b2body("b")->GetAngularVelocity(), 0);
 }
 
 // --- creating bodies ---
@@ -274,17 +292,27 @@
 TEST_F(BodyTest, NonFiniteValuesAreIgnoredWithAWarning) {
   // The tiny scale makes a finite value overflow after conversion: 1e10 / 1e-30 is 1e40, beyond
   // the range of a float. The starting x of 1 becomes 1e30, which still fits.
-  run("w = box2d.World(0, 0, true, 1e-30); b = w:Body({x = 1, y = 2, angle = 3})");
+  // No field starts at its default of 0, so a refused assignment that reset one would show up.
+  run("w = box2d.World(0, 0, true, 1e-30); "
+      "b = w:Body({x = 1, y = 2, angle = 3, vx = 4, vy = 5, angular_velocity = 6})");
   LogCapture log;
   run("b.x = 0/0; b.y = 1/0; b.angle = -1/0; b.vx = 0/0; b.angular_velocity = 1/0; b.x = 1e10");
   EXPECT_FLOAT_EQ(number("b.x"), 1);
   EXPECT_FLOAT_EQ(number("b.y"), 2);
   EXPECT_NEAR(number("b.angle"), 3, 1e-4);
-  EXPECT_EQ(number("b.vx"), 0);
+  EXPECT_FLOAT_EQ(number("b.vx"), 4);
+  // Not assigned above: refusing vx must leave the other component alone too.
+  EXPECT_FLOAT_EQ(number("b.vy"), 5);
+  EXPECT_NEAR(number("b.angular_velocity"), 6, 1e-4);
   // Six assignments, six warnings: the finite 1e10 is refused like the others because its
-  // converted value is not finite.
-  EXPECT_EQ(log.captured().size(), 6u);
+  // converted value is not finite. The count has to hold before the log is indexed.
+  ASSERT_EQ(log.captured().size(), 6u);
   EXPECT_THAT(log.captured()[0], HasSubstr("WARNING: box2d.Body field 'x' needs a finite number"));
+  // Each warning names the field of its own assignment, in the order of the chunk.
+  size_t i = 0;
+  for (const char* field : {"x", "y", "angle", "vx", "angular_velocity", "x"}) {
+    EXPECT_THAT(log.captured()[i++], HasSubstr(std::string("WARNING: box2d.Body field '") + field + "'"));
+  }
 }
 
 // --- forces and impulses ---
@@ -453,10 +481,15 @@
   }
   // The script still gets its world from the husk, although the C++ world pointer is already null.
   EXPECT_EQ(lua.eval("rawequal(b.world, w)"), "true");
-  // A second Destroy, assignments and pushes must leave the husk as it is, so x still reads 0
-  // afterwards.
+  // A second Destroy, assignments and pushes must leave the husk as it is, so the fields still
+  // read 0 afterwards and neither side has a body again.
   run("b:Destroy(); b.x = 5; b.angular_velocity = 3; b:Force(1, 1); b:Impulse(1, 1); b:Torque(1); b:AngularImpulse(1)");
-  EXPECT_EQ(number("b.x"), 0);
+  for (const char* field : {"x", "y", "angle", "vx", "vy", "angular_velocity"}) {
+    EXPECT_EQ(number(std::string("b.") + field), 0) << field;
+  }
+  EXPECT_EQ(b->physics_body, nullptr);
+  EXPECT_EQ(w->bodies.count(b), 0u);
+  EXPECT_EQ(w->physics_world->GetBodyCount(), 0);
   for (const char* f : {"f", "g"}) {
     // Fixtures die with their body but still name it, touch nothing, and accept a Destroy of their
     // own.
@@ -549,6 +582,11 @@
   EXPECT_EQ(lua.eval("b.destroyed"), "false");
   EXPECT_EQ(number("b.x"), 1);
   EXPECT_TRUE(fixture("f")->live());
+  EXPECT_TRUE(fixture("c")->live());
+  // The wrappers alone could look intact, so what the world and Box2D hold is counted too.
+  EXPECT_EQ(world("w")->bodies.size(), 1u);
+  EXPECT_EQ(world("w")->physics_world->GetBodyCount(), 1);
+  EXPECT_EQ(fixture_count(b2body("b")), 2);
   run("w:Step(1/60); b.x = 2; kr.DrawSceneNode(b)");
   EXPECT_EQ(number("b.x"), 2);
 }
@@ -566,10 +604,20 @@
   // their wrappers.
   EXPECT_EQ(lua.eval("#w:FixturesIn(-5, -5, 5, 5)"), "2");
   run("w:Step(1/60); b:Destroy(); fa:Destroy()");
-  // The collector now finalizes a mix: b and fa were destroyed by the script, while the world, a
-  // and its partner objects were not.
-  run("w = nil; a = nil; b = nil; fa = nil; fb = nil");
+  // A real Destroy must still work after the hand calls: fb goes with its body b, while a loses
+  // its fixture and stays in the world.
+  EXPECT_FALSE(fixture("fa")->live());
+  EXPECT_FALSE(fixture("fb")->live());
+  EXPECT_EQ(lua.eval("a.destroyed"), "false");
+  EXPECT_EQ(w->bodies.size(), 1u);
+  EXPECT_EQ(w->bodies.count(body("a")), 1u);
+  EXPECT_EQ(fixture_count(b2body("a")), 0);
+  // The collector now finalizes a mix: b and fa were destroyed by the script, fb went with b, and
+  // the world and a were not destroyed. The weak table shows whether any of them stays behind.
+  run("weak = setmetatable({w, a, b, fa, fb}, {__mode = 'v'}); "
+      "w = nil; a = nil; b = nil; fa = nil; fb = nil");
   lua.collect();
+  EXPECT_EQ(lua.eval("next(weak)"), "nil");
 }
 
 // Dynamic bodies always have mass, so gravity and forces move them.
